The killed-operations tests draw their kill moments from a random seed that is never shown. When a kill finds a broken file, the failure gives only the delay in microseconds, and nobody can run the same series of moments again. The number of kills per operation is also fixed at 200, so a longer hunt needs a rebuild. Let TRANSVO_FAULT_SEED and TRANSVO_FAULT_KILLS in the environment set the seed and a higher number of kills. Print the seed with each summary and failed check of the kill series, and refuse unusable values. Without the variables, the kill count stays as it is.

The kill series in killAtRandomMoments takes its randomness from std::mt19937_64, seeded with std::random_device {}(). That seed goes straight into the generator and is kept nowhere. The summary printed at the end gives the kills, their spread over the quarters of a run, the states found and the number of failures, but not the seed. If a series finds a fault, the information needed to draw the same series again is already lost.

The failure text has the same weakness. It says "killed after", the delay in microseconds, and then the fault. A delay in microseconds means little without the length of a whole run at that moment, because that length is a moving figure taken from recent runs. It also does not say which attempt of the series hit the fault.

The second gap is the size of the series. The loop stops at kKills, or after ten times as many attempts. A fault that needs a rare moment may well survive 200 kills, and someone who wants to search longer has to change the constant and rebuild. Both needs concern how a series is run, so I treat them as two options of the same thing.

Environment variables suit this better than command-line arguments. The tests are Google Test cases whose main function probably comes from the library, and a custom argument would need parsing there. An environment variable reaches the process whether it is started directly or through a test runner. I use the prefix TRANSVO_, which the project already uses for its test macros, and call the options TRANSVO_FAULT_KILLS and TRANSVO_FAULT_SEED.

Printing and accepting a seed is not enough on its own. Today the delay comes from a uniform_int_distribution whose upper bound is length.count() * 6 / 5, and length is measured afresh for every attempt. With the same seed, a different bound changes the value, and because such a distribution may reject draws, it can even change how many numbers the generator gives up. I therefore draw a share of the whole run, in millionths, from 0 to 1,200,000. The bounds are then constant, so a seed fixes the share of every attempt, and only the conversion to nanoseconds depends on the measured length.

Take a whole run of 10,000,000 ns. The present lines draw a delay between 0 and 12,000,000 ns. A draw of 4,312,500 ns that finds a fault is reported as "killed after 4312 us: " followed by the fault. Under the new lines the share 431,250 gives the same 4,312,500 ns, and if this is the seventeenth attempt the text starts with "attempt 17, killed after 4312 us, 431 thousandths of a whole run: ". If the same seed is used later on a slower machine where a run takes 12,000,000 ns, attempt 17 draws 431,250 again and waits 5,175,000 ns. That is the same place in the run, although the number of microseconds differs.

This does not make a failure deterministic, and the comment at the top of the file should say so. The scheduler still decides how far the child has come when the signal arrives. What the seed gives back is the series of shares, which is the part the test itself controls. Repeating a series a few times with a known seed is a far better start than a fresh random one.

The seed has to appear wherever it may be needed. I append it to the summary, so a passing run shows it too, and the existing parts of that line keep their order. For failures I use SCOPED_TRACE, set just before the generator is created. It attaches the two variables with their values to every check that fails after it, including those on the number of kills and on the quarters, not only to the reported faults. The kill count belongs in that text as well, because a fault found late in a long series would not be reached again with the usual count.

The kill count needs a lower limit. After the series, every quarter of the run must have been hit, and with a handful of kills a quarter could stay empty by chance, which would look like a failure of the program. I therefore accept no fewer than kKills, so the option can only make the test stricter. The upper limit of 1,000,000 keeps ten times the count well inside an int, which the attempt counter needs. The check after the loop must compare with the requested count, or a long series that fell short would pass unnoticed.

A mistyped value must not be ignored silently, because someone would then believe a long search had run when it had not. std::from_chars suits the parsing: it accepts no leading blanks, no sign for an unsigned type and no locale rules, and it reports overflow. I also require that it reaches the end of the text. So "5000" is accepted for the kills, while "5k", "100", "-1" and an empty value each produce a failure naming the variable, its text and the permitted range. The function then returns before it runs any operation.

Without the variables, the course stays the usual one: 200 kills, at most 2000 attempts, a fresh seed per operation and moments up to a fifth past the usual end. The granularity is a millionth of a run, which is 10 ns for a run of 10 ms and so much finer than the scheduling of a signal. The product of length and share fits in 64 bits for any run shorter than about two hours.

A given seed applies to every operation in the process, which is harmless, since each one creates its own generator from it. To pin the behaviour down, two runs with the same seed should agree on the share of any attempt number that both report, and an unusable value should fail straight away. A very long series may also exceed a time limit set in the test runner, which still has to be checked wherever the option is used.

@@ -2,6 +2,11 @@
 // in a child process that gets SIGKILL after a random delay spread over the operation's whole
 // run, and what is on disk afterwards must be the state before or the state after, whole. Linux
 // only: Windows has no fork().
+//
+// Two environment variables steer the kills: TRANSVO_FAULT_KILLS asks for more of them per
+// operation than usual, and TRANSVO_FAULT_SEED draws the series of an earlier run again, which
+// printed its seed. The same seed gives the same moments as shares of a whole run; how far the
+// child has come by then is still up to the scheduler.
 #include "commands/SendOrderCommand.h"
 #include "config/ConfigWriter.h"
 #include "lengths/LengthsUpdate.h"
@@ -20,11 +25,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -109,8 +119,52 @@
     std::function<std::string(std::string* fault)> inspect;
 };
 
+// How many kills one operation gets, and the seed their moments are drawn from.
+struct KillPlan
+{
+    int kills;
+    std::uint64_t seed;
+};
+
+// The number in the environment variable, or usual when it is not set. Nothing, after adding a
+// failure, when the text is no whole number from least to most: a mistyped option must not pass
+// for a run that followed it.
+std::optional<std::uint64_t> numberFromEnvironment(
+    const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<KillPlan> planFromEnvironment()
+{
+    // Never fewer than usual: a handful of kills could miss a quarter of the run by chance.
+    const auto kills = numberFromEnvironment("TRANSVO_FAULT_KILLS", kKills, kKills, 1000000);
+    const auto seed = numberFromEnvironment(
+        "TRANSVO_FAULT_SEED", std::random_device {}(), 0, std::numeric_limits<std::uint64_t>::max());
+    if (!kills || !seed) {
+        return std::nullopt;
+    }
+    return KillPlan { static_cast<int>(*kills), *seed };
+}
+
 void killAtRandomMoments(const KillRun& run)
 {
+    const std::optional<KillPlan> plan = planFromEnvironment();
+    if (!plan) {
+        return; // the failure is added already
+    }
+
     // The length of a whole run follows the runs that finished: the median of the last few. The
     // first runs are often slower (cold caches), so a fixed estimate would leave the end unhit.
     std::vector<std::chrono::nanoseconds> recent;
@@ -135,17 +189,23 @@
     }
 
     // A fifth past the usual end, so the last steps are hit too, however long they took this time.
-    std::mt19937_64 random(std::random_device {}());
+    // The moments are drawn in millionths of a whole run, not in nanoseconds: the bounds then do
+    // not follow the measured length, and a seed gives the same series every time.
+    constexpr std::int64_t kWholeRun = 1000000;
+    SCOPED_TRACE("repeat with TRANSVO_FAULT_SEED=" + std::to_string(plan->seed)
+        + " TRANSVO_FAULT_KILLS=" + std::to_string(plan->kills));
+    std::mt19937_64 random(plan->seed);
+    std::uniform_int_distribution<std::int64_t> shares(0, kWholeRun * 6 / 5);
     int kills = 0;
     int finished = 0;
     std::array<int, 4> quarters {};
     std::map<std::string, int> states;
     std::vector<std::string> faults;
-    for (int attempt = 0; kills < kKills && attempt < 10 * kKills; ++attempt) {
+    for (int attempt = 0; kills < plan->kills && attempt < 10 * plan->kills; ++attempt) {
         run.prepare();
         const std::chrono::nanoseconds length = whole();
-        const std::chrono::nanoseconds delay(
-            std::uniform_int_distribution<std::int64_t>(0, length.count() * 6 / 5)(random));
+        const std::int64_t share = shares(random);
+        const std::chrono::nanoseconds delay(length.count() * share / kWholeRun);
         const ChildEnd end = runChild(run.operation, delay);
         if (end.killed) {
             ++kills;
@@ -159,7 +219,9 @@
         std::string fault;
         ++states[run.inspect(&fault)];
         if (!fault.empty()) {
-            faults.push_back("killed after " + std::to_string(delay.count() / 1000) + " us: " + fault);
+            faults.push_back("attempt " + std::to_string(attempt + 1) + ", killed after "
+                + std::to_string(delay.count() / 1000) + " us, " + std::to_string(share * 1000 / kWholeRun)
+                + " thousandths of a whole run: " + fault);
         }
     }
 
@@ -168,11 +230,11 @@
         seen << " " << state << " " << count << ",";
     }
     std::printf("faults: %s: %d kills (per quarter of a %lld us run: %d %d %d %d), %d runs ended first, states:%s "
-                "failures %zu\n",
+                "failures %zu, seed %llu\n",
         run.name, kills, static_cast<long long>(whole().count() / 1000), quarters[0], quarters[1], quarters[2],
-        quarters[3], finished, seen.str().c_str(), faults.size());
+        quarters[3], finished, seen.str().c_str(), faults.size(), static_cast<unsigned long long>(plan->seed));
     std::fflush(stdout);
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, plan->kills);
     for (const int quarter : quarters) {
         EXPECT_GT(quarter, 0) << "the kills must reach every part of the run";
     }
